Every check-sum of eight or more words over an aligned block first proves that the game's CRC table still holds the standard entries. That proof reads 1024 bytes of the game's table and 1024 bytes of the standard one, which is a large fixed cost next to a short block. BuildCrcTable is also wasteful, because it asks for the standard table again for each of the 256 entries it writes. Please make both cheaper. Check-sum results must stay the same, and any altered table entry must still send the block through the game's own loop.

The fast routes in `words` are allowed only while the game's table holds what BuildCrcTable wrote. The present test for that is a `std::memcmp` of 1024 bytes against `standard_table()`. It runs on each call that gets past the length and alignment conditions, whatever the size of the block. For a 32-byte block, `n` is 8, so 2048 bytes of tables are read to justify a check-sum over 32 bytes of data. For a 4096-byte block the tables still add half as much reading again.

The obvious remedy is to remember that the table was fine last time, but I reject it. The table lives in console memory, and any game or mod code can write there without passing through these functions. A remembered answer could therefore let a fast route run over a table that has since changed, and the result would differ from the game's loop. The check has to look at all 256 entries of the game's table on each of these calls, so the only thing I can shrink is the other side of the comparison.

That side has a lot of redundancy. A CRC table is linear over exclusive or: the entry at `a ^ b` equals the entry at `a` combined with the entry at `b`. An index below 64 shares no bits with 64, 128 or 192, so each later quarter of the standard table is the first quarter combined with one constant. For instance, entry 200 is entry 8 combined with entry 192. The standard side then needs its first 64 entries and three single ones, 268 bytes instead of 1024, while the game's table is still read in full.

`holds_standard_table` makes that comparison in 16 steps. Each step loads four standard entries and checks the matching four in every quarter of the game's table, gathering any difference in `wrong`. I write it with 16-byte vectors instead of a scalar loop so that the width does not depend on whether the optimiser vectorises at the chosen level. The loads go through `std::memcpy`, so they demand no 16-byte alignment from either table.

Take a game table whose entry 200 has its lowest bit flipped. Today `memcmp` meets the difference in the word at byte 800, returns non-zero, and `words_plain` runs. In the new loop the step with `i` equal to 8 loads entries 200 to 203 from the last quarter and compares them with standard entries 8 to 11 combined with entry 192. The first lane of `wrong` becomes 1, the function returns false, and `words_plain` runs again. With an untouched table every lane stays zero and the same choice between `words_folded` and `words_sliced` follows.

One behaviour shifts in cost only. `memcmp` can stop at the first difference, while the new loop always finishes its 16 steps. I accept that, because an altered table is the unusual case and the block then goes through the game's loop at one look-up a byte anyway. The length and alignment conditions stay in front of the new test, so a block under eight words still skips it.

BuildCrcTable has a simpler problem. Its loop calls `crc::entry(i)` 256 times, and each call fetches the standard table again to store a single word. Console memory keeps aligned words in host order, and the standard table is in host order too, so one `std::memcpy` of 1024 bytes leaves the same contents. The early return when a table exists, the heap request with its size and tag, and the final store of the pointer all stay as they are.

I expect the gain to be clearest for short blocks and when the tables are not already in cache, since about 40 per cent fewer table bytes are touched. I have not measured it. A C library whose `memcmp` uses 32-byte registers may be very quick on warm tables, so the existing benchmark that calls `words` repeatedly over one block should be run before and after, preferably with a small size as well.

A test should pin the equality rule, since that is where a slip would hide. It can build the table, flip one bit in each of the 256 entries in turn, and require `words` to agree with `words_plain` on that altered table for a block of at least eight words. Entries 0, 64, 128 and 192 deserve particular attention because they anchor the quarters. A second check can compare the built table with `standard_table()` word by word.

@@ -11,6 +11,9 @@
 namespace crc {
 namespace {
 
+constexpr uint32_t table_entries = 256;
+constexpr uint32_t table_bytes = 4 * table_entries;
+
 uint32_t entry(uint32_t i) { return standard_table()[i & 0xFFu]; }
 
 // The address of the block's last whole word; a block shorter than a word has none.
@@ -18,6 +21,33 @@
     if (size < 4) return false;
     *address = block + (size & ~3u) - 4;
     return true;
+}
+
+// Four table entries side by side.
+typedef uint32_t Entries __attribute__((vector_size(16)));
+
+Entries load_entries(const uint32_t* from) {
+    Entries e;
+    std::memcpy(&e, from, sizeof e);
+    return e;
+}
+
+// Whether the table at t holds what BuildCrcTable writes. A CRC table is linear (entry a ^ b is
+// entry a ^ entry b), so each later quarter of the standard table is its first quarter with one
+// entry added: all of t is read, but of the standard table only that quarter and three entries.
+bool holds_standard_table(const uint32_t* t) {
+    constexpr uint32_t quarter = table_entries / 4;
+    const uint32_t* s = standard_table();
+    const uint32_t second = s[quarter], third = s[2 * quarter], fourth = s[3 * quarter];
+    Entries wrong = {};
+    for (uint32_t i = 0; i < quarter; i += 4) {
+        const Entries e = load_entries(s + i);
+        wrong |= load_entries(t + i) ^ e;
+        wrong |= load_entries(t + quarter + i) ^ e ^ second;
+        wrong |= load_entries(t + 2 * quarter + i) ^ e ^ third;
+        wrong |= load_entries(t + 3 * quarter + i) ^ e ^ fourth;
+    }
+    return (wrong[0] | wrong[1] | wrong[2] | wrong[3]) == 0;
 }
 }  // namespace
 
@@ -31,7 +61,7 @@
     const uint32_t* w = &recomp::mem_u32(rdram, block);
     // The faster routes stand in for the table only while it holds what BuildCrcTable wrote,
     // and read whole words only where the console could.
-    if (n < 8 || (block & 3u) != 0 || (table & 3u) != 0 || std::memcmp(t, standard_table(), 1024) != 0)
+    if (n < 8 || (block & 3u) != 0 || (table & 3u) != 0 || !holds_standard_table(t))
         return words_plain(t, w, n);
     static const bool folded = platform::cpu_features().pclmul;
     return folded ? words_folded(w, n) : words_sliced(w, n);
@@ -48,8 +78,9 @@
 
 GAME_FUNC(BuildCrcTable) {
     if (recomp::mem_u32(rdram, mem::crc_table_pointer) != 0) return;
-    const uint32_t table = heap_alloc(rdram, ctx, 1024, mem::crc_table_tag, 0);
-    for (uint32_t i = 0; i < 256; i++) recomp::mem_u32(rdram, table + 4 * i) = crc::entry(i);
+    const uint32_t table = heap_alloc(rdram, ctx, crc::table_bytes, mem::crc_table_tag, 0);
+    // Console memory keeps words in host order, as the standard table does: one copy writes it.
+    std::memcpy(&recomp::mem_u32(rdram, table), crc::standard_table(), crc::table_bytes);
     recomp::mem_u32(rdram, mem::crc_table_pointer) = table;
 }
 
